The standard diagnostic parser is harder to follow than its job requires. For a line with both a location and a severity, `parse` builds a complete record from the location, then takes it apart to build a second one, and tracks in a separate flag whether anything was recognised. The bounds-checked tests for digits and the loops over leading spaces are also written out again in several functions, each with its own index arithmetic. Please simplify this so that the rules for a record's text, kind and final mark can be read in one place. Parsing results must stay exactly as they are.

`parse` works in two stages that both produce a finished `Bookmark`. When it finds a colon, it builds a record with the file, line number, column, remaining text and the kind `Bookmark::Plain`. If `findKeyword` then finds a severity, it assigns a new `Bookmark` that copies `file()`, `line()` and `column()` out of the first one and replaces the text and the kind. The first record's text has by then been converted to a `QString` for nothing.

The double construction is the real cause of the awkwardness, because no single statement says what a record contains. To learn where the text comes from, I have to read both constructor calls and work out which one wins. The `recognised` flag adds to this: it is set in both branches, yet it only repeats what `colon >= 0` and a non-null keyword already say.

The second problem is the low-level scanning. The test "inside the line and a digit" appears in `readNumber`, in `fileNameStart`, twice in `parse` and in `isSourceEcho`, sometimes with `pos`, sometimes with `pos + 1` or `colon + 1`. The loop that steps over spaces appears in three of those functions. Each copy is correct, but each has to be checked for its bound separately.

I want two small helpers beside `isDigit`. `isDigitAt` takes the line and a position and answers false at or beyond the end, and `skipBlanks` returns the first position from a given one that holds no space. With them the callers state what they look for, and the bound is checked in one place for each kind of scan.

In `parse` I collect the parts in local variables and construct the record once. `file`, `lineNumber`, `column`, `message` and `kind` start with the values of a record that names nothing: an empty string, -1, -1, an empty view and `Bookmark::Plain`. The location branch fills in the file and the numbers, and it sets `message` only when `lineNumber > 0`, which is the present condition for keeping the text. A keyword then overrides `message` and `kind` and leaves the location alone.

I considered moving the location reading into its own function that returns a struct. However, `existingFile` is a protected member of `DiagnosticParser`, so a free function could only hand back the raw name, and `parse` would still need to know whether a location was found at all. That means another type and an optional result for a block with a single caller. Local variables remove the duplication with less machinery.

Take `a.c:3:5: error: x`. Today the first record holds line 3, column 5, the text `error: x` and the kind `Plain`; the second keeps the location and has the text `x` and the kind `Error`. Under the new code `message` first views `error: x`, the keyword at position 9 moves it to `x`, and `kind` becomes `Error`. The single `Bookmark` built afterwards has the same line, column, text and kind, and only the final text is converted to a `QString`.

A line with a severity but no location needs care. In `error: /tmp/x`, if `fileNameStart` puts `start` at the slash, position 7, the search for a colon from there fails and `colon` is -1. Today the keyword branch copies the fields of a default `Bookmark`, so the file is empty and both numbers are -1. The initial values of the new locals give the same result, and `existingFile` is still not called for such a line. The early return needs both `colon < 0` and a null keyword, which is exactly when `recognised` would still be false.

The final mark can be expressed more simply as well. The present code checks that `at` is at least the size of `kFatal` and then compares a slice in front of the keyword. `line.first(at).endsWith(kFatal)` asks the same question and is false by itself when too little text precedes the keyword. In `a.c:1:10: fatal error: x.h: No such file or directory` the keyword is at 16 and the 16 characters before it end in `fatal `, so the record is final. The test for `Bookmark::Error` stays in front, so a record without an error keyword is not marked final.

The column check deserves attention because the order of its terms matters. `isDigitAt(line, pos + 1)` must come before `line[pos] == u':'`, since a true answer also guarantees that `pos` lies inside the line. When a line ends right after its number, `pos` equals the size, `isDigitAt` returns false, and `line[pos]` is not read.

`isSourceEcho` takes a `QString`, so I make a view of it and use the same helpers. For `    3 |   code` the digits start at 4 and `i` stops at 5, and the rest begins with a space and a bar, so the answer is true as before. For `      |   ^~~` there are no digits, `i` is 6, and the rest begins with the bar. A line `12` leaves an empty rest and is rejected, and a line that begins with `|` is rejected because `i` is 0. The function is public and has its own tests, so its signature and its answers have to stay as they are.

No test should need to change, because no result does. If I extended the tests, I would pin the combinations that the single construction now brings together: location with severity, severity alone, location alone with a positive line number, and a name with no number, whose text stays empty. A fatal error next to an ordinary one would fix the final mark, and a line that ends directly after its line number would guard the bound in the column check.

@@ -26,11 +26,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// False as well when `pos` lies at or beyond the end of the line.
+bool isDigitAt(QStringView line, qsizetype pos) {
+    return pos < line.size() && isDigit(line[pos]);
+}
+
+// The first position from `pos` on that holds no space.
+qsizetype skipBlanks(QStringView line, qsizetype pos) {
+    while (pos < line.size() && line[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
 // Reads a decimal number at `pos`, moving past it; -1 when it does not fit an int.
 int readNumber(QStringView line, qsizetype &pos) {
     long long value = 0;
     bool overflow = false;
-    for (; pos < line.size() && isDigit(line[pos]); ++pos) {
+    for (; isDigitAt(line, pos); ++pos) {
         if (!overflow) {
             value = value * 10 + (line[pos].unicode() - u'0');
             overflow = value > INT_MAX;
@@ -79,8 +91,7 @@
 // from taking the place of the location in front of it.
 qsizetype fileNameStart(QStringView line) {
     qsizetype colon = line.indexOf(u':');
-    if (colon > 0 && colon + 1 < line.size() && isDigit(line[colon + 1]) &&
-        !line.first(colon).contains(u' '))
+    if (colon > 0 && isDigitAt(line, colon + 1) && !line.first(colon).contains(u' '))
         return 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (i > 0 && line[i - 1] != u' ')
@@ -90,9 +101,7 @@
     }
     if (line.startsWith(kIncludedFrom))
         return kIncludedFrom.size();
-    qsizetype blanks = 0;
-    while (blanks < line.size() && line[blanks] == u' ')
-        ++blanks;
+    qsizetype blanks = skipBlanks(line, 0);
     if (blanks > 0 && line.mid(blanks).startsWith(kFrom))
         return blanks + kFrom.size();
     return 0;
@@ -102,16 +111,15 @@
 
 bool StandardDiagnosticParser::isSourceEcho(const QString &line) {
     // ^ *[0-9]* \|
-    qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n && line[i] == u' ')
+    QStringView view(line);
+    qsizetype digits = skipBlanks(view, 0);
+    qsizetype i = digits;
+    while (isDigitAt(view, i))
         ++i;
-    qsizetype digits = i;
-    while (i < n && isDigit(line[i]))
-        ++i;
+    QStringView rest = view.mid(i);
     if (i > digits)
-        return i + 1 < n && line[i] == u' ' && line[i + 1] == u'|';
-    return i > 0 && i < n && line[i] == u'|';
+        return rest.startsWith(u" |");
+    return i > 0 && rest.startsWith(u'|');
 }
 
 bool StandardDiagnosticParser::parse(const QString &text, QList<Bookmark> &records) {
@@ -119,40 +127,41 @@
         return false;
     QStringView line(text);
 
-    Bookmark record;
-    bool recognised = false;
+    QString file;
+    int lineNumber = -1;
+    int column = -1;
+    QStringView message;
+    int kind = Bookmark::Plain;
     qsizetype start = fileNameStart(line);
     qsizetype colon = line.indexOf(u':', start);
     if (colon >= 0) {
-        recognised = true;
         qsizetype pos = colon + 1;
-        int lineNumber = -1;
-        int column = -1;
-        if (pos < line.size() && isDigit(line[pos])) {
+        if (isDigitAt(line, pos)) {
             lineNumber = readNumber(line, pos);
-            if (pos + 1 < line.size() && line[pos] == u':' && isDigit(line[pos + 1])) {
+            if (isDigitAt(line, pos + 1) && line[pos] == u':') {
                 ++pos;
                 column = readNumber(line, pos);
             }
         }
         while (pos < line.size() && (isDigit(line[pos]) || line[pos] == u':' || line[pos] == u','))
             ++pos;
-        while (pos < line.size() && line[pos] == u' ')
-            ++pos;
-        record = Bookmark(existingFile(line.mid(start, colon - start)), lineNumber, column,
-                          lineNumber > 0 ? line.mid(pos).toString() : QString(), Bookmark::Plain);
+        file = existingFile(line.mid(start, colon - start));
+        if (lineNumber > 0)
+            message = line.mid(skipBlanks(line, pos));
     }
 
     qsizetype at = 0;
-    if (const Keyword *keyword = findKeyword(line, at)) {
-        recognised = true;
-        record = Bookmark(record.file(), record.line(), record.column(),
-                          line.mid(at + keyword->text.size()).toString(), keyword->kind);
-        record.setFinal(keyword->kind == Bookmark::Error && at >= kFatal.size() &&
-                        line.mid(at - kFatal.size(), kFatal.size()) == kFatal);
+    const Keyword *keyword = findKeyword(line, at);
+    if (colon < 0 && !keyword)
+        return false;
+    // A severity decides the kind, and the text is then what follows its keyword.
+    if (keyword) {
+        message = line.mid(at + keyword->text.size());
+        kind = keyword->kind;
     }
-    if (!recognised)
-        return false;
+
+    Bookmark record(file, lineNumber, column, message.toString(), kind);
+    record.setFinal(kind == Bookmark::Error && line.first(at).endsWith(kFatal));
     record.setGenerator(generator());
     records.append(record);
     return true;
